The limits `--max-pixels` and `--max-memory` can only be given as plain numbers, so somebody who wants to allow 4 GiB for decoding has to type 4294967296. The help shows the defaults as equally long numbers. Both options should also accept a whole number followed by K, M or G, in either case, as powers of 1024. The help should explain these units, show the defaults with them and have a decode example. A malformed or too large number before a unit must be refused with a clear message. Numbers without a unit must keep working as they do today.

Both limits are registered in `addCommon` as ordinary options bound directly to `o->maxPixels` and `o->maxMemory`, which are `uint64_t`. CLI11 converts the whole word to an integer, so `--max-memory 4G` is a conversion error and the user has to write `--max-memory 4294967296`. A digit too few or too many in such a number is easy to miss, and the result is a limit ten times off. `capture_default_str` has the same weakness in the other direction: the defaults, 2^28 pixels and 2^30 bytes in `Limits`, appear in the help as 268435456 and 1073741824.

I want the units resolved while the command line is parsed, before the conversion to `uint64_t`. Then the fields keep their type and `CommonOptions::apply` goes on copying plain numbers into the decode limits, so the commands that call it need no change. CLI11 has a hook for this: a validator installed with `transform` may rewrite the word. `check`, which this code uses elsewhere, is not enough, because it treats the validator as non-modifying and the expanded number would be thrown away.

CLI11 also has a ready-made `AsSizeValue`. I prefer a small function of our own, because the library's version accepts many spellings such as kb and kib, needs a decision whether kb means 1000 or 1024, and adds its own description to the option's type in the help. Three letters with one meaning are easier to explain in a single line. Powers of 1024 also fit the defaults exactly: 268435456 is 256M and 1073741824 is 1G. The same rule applies to pixels, so `--max-pixels 1M` means 1048576 and not a million, and the help has to say so.

With the new code, `expandSize` looks first at the last character. For `4G` it finds G as the third unit, takes a shift of 30 and replaces the word with 4294967296, which CLI11 then converts as usual. For `512k` the letter is compared in upper case, the shift is 10 and the word becomes 524288. For `268435456` the last character is no unit, so the function returns without touching the word and the conversion sees just what it sees today. Hexadecimal input is not affected either, since K, M and G are not hexadecimal digits.

Once there is a unit, everything before it must be decimal digits. `G` alone, `1.5G` and `-1G` are therefore refused with a message that contains the word. I leave fractions out on purpose: they would bring floating point and rounding into a limit that is otherwise exact, and 1536M says the same as 1.5G.

Overflow needs care, because a shift that loses high bits would turn a huge limit into a tiny one. The function compares the number with the largest `uint64_t` shifted right by the same amount, and it does so after each digit, so the accumulation cannot wrap either. For G the largest accepted number is 17179869183, and `17179869184G` is reported as too large. Zero with a unit is simply 0, as it is without one.

For the defaults, `sizeWord` divides by 1024 as long as the value stays whole and a larger unit exists. It stops at zero, which would otherwise collect units for nothing. A value such as 1000 has no unit and is printed unchanged. The result goes to `default_str` in place of `capture_default_str`, and it is a word that the option itself accepts, so what the help shows can be copied back onto the command line. If a generated manual is kept somewhere, it probably has to be regenerated, because the help texts and the footer of decode change.

A test should parse `--max-memory 4G`, `4g` and `4294967296` and expect the same value in `maxMemory` from all three, and check `--max-pixels 256M` against the default. It should also expect parse errors for `G`, `1.5G` and `17179869184G`, accept `17179869183G`, and look for 256M and 1G in the help.

@@ -2,6 +2,8 @@
 #include "options.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "common/error.h"
 #include "common/source.h"
@@ -103,6 +105,45 @@
       ->type_name("X,Y,WIDTH,HEIGHT");
 }
 
+// The units of sizes; each is 1024 times the one before, and the first 1024.
+constexpr char kUnits[] = "KMG";
+
+// Makes "4294967296" of "4G", for the conversion to a number that follows. A word without a unit stays as it is.
+// Returns what is wrong with the word, or nothing.
+std::string expandSize(std::string& word) {
+  if (word.empty()) return {};
+  const char last = char(std::toupper(static_cast<unsigned char>(word.back())));
+  const size_t unit = std::string(kUnits).find(last);
+  if (unit == std::string::npos) return {};
+  const std::string digits = word.substr(0, word.size() - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return "a whole number must stand before the unit in " + word;
+  const unsigned shift = 10 * unsigned(unit + 1);
+  const uint64_t most = std::numeric_limits<uint64_t>::max() >> shift;
+  uint64_t value = 0;
+  for (const char d : digits) {
+    value = value * 10 + uint64_t(d - '0');
+    // Tested after each digit, so that neither the next one nor the shift can overflow.
+    if (value > most) return word + " is too large";
+  }
+  word = std::to_string(value << shift);
+  return {};
+}
+
+// The reverse, with the largest unit that leaves the number whole: 1073741824 gives "1G", 1000 stays "1000".
+std::string sizeWord(uint64_t value) {
+  size_t unit = 0;
+  for (; value != 0 && value % 1024 == 0 && kUnits[unit] != '\0'; ++unit) value /= 1024;
+  return std::to_string(value) + (unit == 0 ? std::string() : std::string(1, kUnits[unit - 1]));
+}
+
+// A number that may have a unit behind it. The help shows its default in the same way.
+void addSize(CLI::App* app, const std::string& name, uint64_t* value, const std::string& help) {
+  app->add_option(name, *value, help + "; K, M and G after the number are powers of 1024")
+      ->transform(CLI::Validator(expandSize, ""))
+      ->default_str(sizeWord(*value));
+}
+
 std::string contentsOf(const std::string& path) {
   const std::unique_ptr<Source> source = fileSource(path);
   const ByteView text = source->all();
@@ -143,8 +184,8 @@
 void addCommon(CLI::App* app, CommonOptions* o) {
   app->add_option("--threads", o->threads, "Threads to use; 0 for one on each core")->check(CLI::Range(0, 1024));
   app->add_flag("--progress", o->progress, "Show progress even where standard error is no terminal");
-  app->add_option("--max-pixels", o->maxPixels, "Refuse larger pictures")->capture_default_str();
-  app->add_option("--max-memory", o->maxMemory, "Refuse files that take more bytes to decode")->capture_default_str();
+  addSize(app, "--max-pixels", &o->maxPixels, "Refuse larger pictures");
+  addSize(app, "--max-memory", &o->maxMemory, "Refuse files that take more bytes to decode");
 }
 
 CLI::App* addConvert(CLI::App* app, const std::string& name, ConvertCommand* o) {
@@ -170,7 +211,8 @@
   c->add_option("--repeat", o->repeat, "Do the work so often and print the shortest time")->check(CLI::Range(1, 1000));
   c->footer(encodes ? "Examples:\n  zelcodec encode photo.png photo.jpg --quality 90 --sampling 422 --progressive\n"
                       "  zelcodec encode *.tif --output-dir web --format jpg --auto-orient --strip"
-                    : "Example:\n  zelcodec decode photo.jpg thumbnail.png --scale 1/8");
+                    : "Examples:\n  zelcodec decode photo.jpg thumbnail.png --scale 1/8\n"
+                      "  zelcodec decode scan.tif scan.png --max-pixels 1G --max-memory 4G");
   return c;
 }
 
